The scale label layout tests only use company rows where position and length are both set or both unset. A row with just one of them filled in is therefore unchecked, and mixing up the defaults would send a wrong weight to the sale. Cover such rows for reads in a transaction, for the logged-in company and for the plain value conversion, and include a position just past the valid range. Also pin that a read in a transaction follows that transaction's own pending changes, and that the logged-in company's layout stays as first read, whichever row changes.

The layout of a scale label comes from two columns, BAL_POS_VALOR and BAL_TAM_VALOR, and each may be unset. The fixture prepares company 1 with null and zero, company 2 with 9 and 4, and company 3 with no row. In these companies the two columns are either both usable or both unusable. A company that filled in only one of them is a natural state of such a row, and no company here has it.

The gap matters because a wrong implementation could pass. Suppose the code returned the whole default layout as soon as one column was missing. Companies 1 and 3 would still get 8 and 5, and company 2 would still get 9 and 4. The table in PadraoEPrefixos has the same blind spot: its first two rows leave both values unset, and the others set both. The header's contract says that a value of 0 or less, or none, keeps the default, and I read that as applying to each value separately.

I add company 4 with position 7 and a null length, and company 5 with position 0 and length 4. Using null in one row and zero in the other exercises both ways of being unset, once per column. Negative values stay in the in-memory table, where one is already passed as a length. I don't want the fixture to depend on whether the database accepts a negative number in these columns.

The label 2012345678905 gives each new company a distinct weight. For company 4, five digits from position 7 are 56789, so the quantity is 56,789. For company 5, four digits from position 8 are 6789, so it is 6,789. Under the faulty all-or-nothing rule, both would give 67,890, the quantity of the defaults. The quantity therefore exposes the mistake as clearly as the two integers do.

I choose position 7 rather than 9 for company 4 on purpose. With the default length of five, position 9 would run to the last digit of the label, which is probably its check digit. Reading that digit as part of a weight is a separate question, and I don't want this test to settle it by accident. From position 7 the five digits end at position 11, well inside the label.

The second need concerns the overload that takes a transaction. CadaEmpresaComASuaLinha only reads rows that were committed before the transaction started. It would pass even if the function read through some other transaction or answered from a kept copy. The header says that the row is read in the given transaction, and the other overload is the one that keeps its answer, so the difference between the two deserves a direct check.

The new test, LinhaVistaPelaTransacao, first reads companies 2 and 3, then changes company 2 to position 7 with a null length and inserts a row with 9 and 4 for company 3, all inside the open transaction. Company 2 must go from 7,890 to 56,789, and company 3 from 67,890 to 7,890. A copy kept from the first read would still give the old quantities, so reading before the change is an essential part of the test.

A second transaction on the same connection then reads the same two companies while the changes are still pending, and must find 9 and 4 for company 2 and the defaults for company 3. I open it with OpcoesTransacao::Leitura(), the options that the database layer offers for lookups. They are read committed and do not ask to wait for pending rows, so this read should neither see the change nor block on it.

After the rollback, the first transaction starts again and must find the stored rows once more. This guards against an answer remembered from the pending state, which would be worse than a stale one because that row never existed for anybody else. Nothing is committed in this test, and each test has a database of its own, so the other cases are not affected.

The logged-in overload needs the opposite guarantee. In EmpresaDoLogin only company 2 is changed between the rounds, and only its position. I change position and length to 3 and 6 for each company right after its first read. No expected layout has either value, so reading a row again in the second round would fail on both. Company 3 has no row, so the update touches nothing there and the defaults stay right.

That check is only meaningful if the updates really reach the database. After the two rounds I therefore read company 2 through a transaction on the direct connection and expect 3 and 6. Without this, a mistake in the update's condition would leave the rows as they were, and the second round would pass for the wrong reason.

I considered a second test with the logged-in overload instead of widening this one. The header says that its layouts are kept for the run, so two tests in one process could share what was kept, and their results could depend on the order in which they run. Leaving that overload to one test avoids this. The new test of pending changes uses the overload with a transaction throughout.

The same three comparisons would now appear in several tests, so I gather them in ConferirLayout, which checks position, length and the quantity read from the label. EmpresaDoLogin gains the quantity check this way, since it compares only the two integers today. A failure is reported inside the helper, so the SCOPED_TRACE around each call has to identify the company. The new test also puts the moment of the read in its trace.

In PadraoEPrefixos, a null position with length 4 must give 8 and 4, and position 9 with a null length must give 9 and 5, with 20012345 as PBC. I also add position 14, the first one past the upper limit of 13, where PBC falls back to 200123. Today the nearest value above the limit is 20, which would not reveal a limit placed slightly too high. Since several rows now share a position, the trace there shows the length as well.

@@ -28,9 +28,18 @@
     return PreencherLinhaDoProduto(p, T("2012345678905"), avCaixa, {}, e, {}).Campos.Quantidade;
 }
 
-// Sets up three companies that differ only in their parameters: one whose row holds a null and a
-// zero, one with its own layout, and one with no row. The direct connection prepares and changes
-// rows without passing through the module.
+// The layout, and the quantity that it reads from the label above.
+void ConferirLayout(const TLayoutValorBalanca& l, int posicao, int tamanho, const char* quantidade)
+{
+    EXPECT_EQ(l.Posicao, posicao);
+    EXPECT_EQ(l.Tamanho, tamanho);
+    EXPECT_EQ(QuantidadeDaEtiqueta(l), T(quantidade));
+}
+
+// Sets up five companies that differ only in their parameters: one whose row holds a null and a
+// zero, one with its own layout, one with no row, one that sets only the position and one that
+// sets only the length. The direct connection prepares and changes rows without passing through
+// the module.
 class LayoutDaEmpresa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +52,12 @@
                         T("insert into VENDAS_PARAMETROS (EMPRESA, BAL_POS_VALOR, BAL_TAM_VALOR) values (1, null, 0)"));
         teste::Executar(direto,
                         T("insert into VENDAS_PARAMETROS (EMPRESA, BAL_POS_VALOR, BAL_TAM_VALOR) values (2, 9, 4)"));
+        teste::InserirEmpresa(direto, 4, T("So posicao"));
+        teste::InserirEmpresa(direto, 5, T("So tamanho"));
+        teste::Executar(direto,
+                        T("insert into VENDAS_PARAMETROS (EMPRESA, BAL_POS_VALOR, BAL_TAM_VALOR) values (4, 7, null)"));
+        teste::Executar(direto,
+                        T("insert into VENDAS_PARAMETROS (EMPRESA, BAL_POS_VALOR, BAL_TAM_VALOR) values (5, 0, 4)"));
     }
     void TearDown() override
     {
@@ -68,9 +83,12 @@
 };
 // Positions count from 1. In 2012345678905, five digits from position 8 are 67890, read as 67,890,
 // and four digits from position 9 are 7890, read as 7,890. Null and zero count as not set, so
-// company 1 gets the same defaults as company 3.
+// company 1 gets the same defaults as company 3. Each column counts by itself: company 4 reads
+// five digits from its position 7 (56789) and company 5 its four digits from position 8 (6789).
 const Caso casos[] = {
     {1, 8, 5, "67,890"}, {2, 9, 4, "7,890"}, {3, 8, 5, "67,890"}, // no row: the defaults
+    {4, 7, 5, "56,789"}, // only the position is set
+    {5, 8, 4, "6,789"},  // only the length is set
 };
 } // namespace
 
@@ -80,11 +98,37 @@
     t.iniciar();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.empresa);
-        const auto l = LerLayoutValorBalanca(t, c.empresa);
-        EXPECT_EQ(l.Posicao, c.posicao);
-        EXPECT_EQ(l.Tamanho, c.tamanho);
-        EXPECT_EQ(QuantidadeDaEtiqueta(l), T(c.quantidade));
+        ConferirLayout(LerLayoutValorBalanca(t, c.empresa), c.posicao, c.tamanho, c.quantidade);
     }
+}
+
+// The overload with a transaction gives the row as that transaction sees it: its own pending
+// changes at once, and the stored rows in another transaction and after a rollback.
+TEST_F(LayoutDaEmpresa, LinhaVistaPelaTransacao)
+{
+    const Caso gravados[] = {{2, 9, 4, "7,890"}, {3, 8, 5, "67,890"}};
+    const Caso pendentes[] = {{2, 7, 5, "56,789"}, {3, 9, 4, "7,890"}};
+    const auto conferir = [](db::Transacao& tr, const char* momento, const auto& esperados) {
+        for (const auto& c : esperados) {
+            SCOPED_TRACE(testing::Message() << momento << " empresa " << c.empresa);
+            ConferirLayout(LerLayoutValorBalanca(tr, c.empresa), c.posicao, c.tamanho, c.quantidade);
+        }
+    };
+
+    db::Transacao t(direto);
+    t.iniciar();
+    conferir(t, "antes", gravados);
+    t.executarImediato(T("update VENDAS_PARAMETROS set BAL_POS_VALOR = 7, BAL_TAM_VALOR = null where EMPRESA = 2"));
+    t.executarImediato(T("insert into VENDAS_PARAMETROS (EMPRESA, BAL_POS_VALOR, BAL_TAM_VALOR) values (3, 9, 4)"));
+    conferir(t, "pendente", pendentes);
+
+    db::Transacao outra(direto, db::OpcoesTransacao::Leitura());
+    outra.iniciar();
+    conferir(outra, "outra transacao", gravados);
+
+    t.rollback();
+    t.iniciar();
+    conferir(t, "depois do rollback", gravados);
 }
 
 TEST_F(LayoutDaEmpresa, EmpresaDoLogin)
@@ -98,14 +142,21 @@
             // The overload without arguments takes the company from the module, so switching it
             // here must switch the layout too.
             dados->idEmpresa = c.empresa;
-            const auto l = LerLayoutValorBalanca();
-            EXPECT_EQ(l.Posicao, c.posicao);
-            EXPECT_EQ(l.Tamanho, c.tamanho);
-            // Changed right after company 2 was first read. The second round still expects
-            // position 9, which shows that the kept layout is used and the row is not read again.
-            if (volta == 0 && c.empresa == 2)
-                teste::Executar(direto, T("update VENDAS_PARAMETROS set BAL_POS_VALOR = 3 where EMPRESA = 2"));
+            ConferirLayout(LerLayoutValorBalanca(), c.posicao, c.tamanho, c.quantidade);
+            // Each row is changed right after its company was first read, to values that no case
+            // expects. The second round still expects the first ones, which shows that the kept
+            // layout is used and the row is not read again. Company 3 has no row to change.
+            if (volta == 0)
+                teste::Executar(direto, QStringLiteral("update VENDAS_PARAMETROS set BAL_POS_VALOR = 3, "
+                                                       "BAL_TAM_VALOR = 6 where EMPRESA = %1")
+                                            .arg(c.empresa));
         }
+    // The stored row did change: a read in a transaction finds the new values.
+    db::Transacao t(direto);
+    t.iniciar();
+    const auto gravado = LerLayoutValorBalanca(t, 2);
+    EXPECT_EQ(gravado.Posicao, 3);
+    EXPECT_EQ(gravado.Tamanho, 6);
 }
 
 TEST(LayoutValorBalanca, PadraoEPrefixos)
@@ -118,19 +169,23 @@
         const char* pbc; // of the label 2001234567890
     };
     // PBC is the part of the label before the value: position 8 leaves 7 characters and position 3
-    // leaves 2. Positions 20 and 2 lie outside the range, so PBC falls back to 6 characters,
-    // although the layout keeps the position as it was read.
+    // leaves 2. Positions 20, 14 and 2 lie outside the range, so PBC falls back to 6 characters,
+    // although the layout keeps the position as it was read. A value that is not set takes its
+    // default and leaves the other one as it is.
     const Caso casos[] = {
         {db::Valor(), db::Valor(), 8, 5, "2001234"},
+        {db::Valor(), db::Valor::inteiro(4), 8, 4, "2001234"},
+        {db::Valor::inteiro(9), db::Valor(), 9, 5, "20012345"},
         {db::Valor::inteiro(0), db::Valor::inteiro(-1), 8, 5, "2001234"},
         {db::Valor::inteiro(20), db::Valor::inteiro(4), 20, 4, "200123"}, // the value would start outside 3..13
         {db::Valor::inteiro(7), db::Valor::inteiro(6), 7, 6, "200123"},
         {db::Valor::inteiro(3), db::Valor::inteiro(5), 3, 5, "20"},
         {db::Valor::inteiro(2), db::Valor::inteiro(5), 2, 5, "200123"},
         {db::Valor::inteiro(13), db::Valor::inteiro(1), 13, 1, "200123456789"},
+        {db::Valor::inteiro(14), db::Valor::inteiro(1), 14, 1, "200123"}, // the first one past the range
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.lidaPosicao);
+        SCOPED_TRACE(testing::Message() << "posicao " << c.lidaPosicao << " tamanho " << c.lidoTamanho);
         const auto l = LayoutValorBalanca(c.posicao, c.tamanho);
         EXPECT_EQ(l.Posicao, c.lidaPosicao);
         EXPECT_EQ(l.Tamanho, c.lidoTamanho);
